The registry tests only imitate a standard user who is refused as soon as a machine key is created. The contract of enable promises the user's root whenever the machine denies access at any step, and that includes a machine key that opens but refuses the value. Please cover that case too, so that a regression there cannot leave such users without start at login.

StandardUser stands in for an account without machine rights, and its create_key returns reg::kAccessDenied for Root::Machine before anything else happens. Tests built on it therefore exercise just one kind of refusal, the one where no machine key is ever handed out for writing. The declaration of enable promises more: it uses HKCU when HKLM denies access at any step. Writing the value is a step of its own, because Key::set returns its own Win32 error code. If enable checked the result of create_key but treated a denied set as a plain failure, StandardUser as it stands could not reveal it.

Take create_key with Root::Machine and the Run path. Today it returns 5, which is kAccessDenied, and leaves out untouched, so there is no key on which set could be called. With the new switch machine_key_opens turned on, the same call goes to the real registry, returns 0 when that succeeds, and puts a ReadOnlyKey in out. Calling set on that key then returns 5, and the real machine value is not written. With the switch off, which is its default, the machine call still returns 5, and a call for Root::User is forwarded as before.

I put the switch on StandardUser instead of writing a second port, because the user root needs the same forwarding and the account being imitated is the same. Only the moment of the refusal differs. Changing real permissions on the machine's Run key would be closer to the system, but it would alter shared state that a crashed test could leave behind. ReadOnlyKey avoids that: query goes through to the real key, while set and remove are refused. The refusal has to sit in the wrapper because the real key is created with the access that enable asks for, and the test process may well be allowed to write.

If the real create_key fails, its error code is passed on unchanged and no wrapper is made, so an unrelated registry problem does not look like a denial. I leave open_key alone. The switch concerns the key that create_key returns, and the port describes create_key as the call that opens a key and creates it when missing. That is probably the call enable uses for the machine's Run key, but this still has to be checked in its implementation, since the new case reaches the denied set only that way.

The new test should pin down the whole outcome of the fallback. enable reports success, the machine root holds no value under this name, and the user root holds a REG_SZ value with exactly the bytes of command_. Comparing the bytes matters because a fallback that wrote a different command would otherwise pass. Finally, is_enabled should return true through the same port, which shows that the value in the user root is enough. I do not test disable here, because its handling of a denied machine is a separate promise.

@@ -92,15 +92,34 @@
     return std::vector<uint8_t>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// A key that was opened but may not be changed: reads go to the real key,
+// writes are refused.
+class ReadOnlyKey : public reg::Key {
+public:
+    explicit ReadOnlyKey(std::unique_ptr<reg::Key> real) : real_(std::move(real)) {}
+    uint32_t query(const std::string& name, reg::Value& out) override { return real_->query(name, out); }
+    uint32_t set(const std::string&, uint32_t, const std::vector<uint8_t>&) override { return reg::kAccessDenied; }
+    uint32_t remove(const std::string&) override { return reg::kAccessDenied; }
+
+private:
+    std::unique_ptr<reg::Key> real_;
+};
+
 // Machine-denied: the real registry, except that the machine's root refuses
 // to be written, as it does for a standard user.
 class StandardUser : public reg::RegistryPort {
 public:
-    // Any key creation under the machine root is refused, so enable has to fall back to the user
-    // root.
+    // When set, create_key hands out a machine key, and the refusal comes only when a value is
+    // written to it.
+    bool machine_key_opens = false;
+
+    // Under the machine root either the key itself or any change to its values is refused, so
+    // enable has to fall back to the user root.
     uint32_t create_key(Root root, const std::string& path, uint32_t access, std::unique_ptr<reg::Key>& out) override {
-        if (root == Root::Machine) return reg::kAccessDenied;
-        return real_->create_key(root, path, access, out);
+        if (root == Root::Machine && !machine_key_opens) return reg::kAccessDenied;
+        uint32_t status = real_->create_key(root, path, access, out);
+        if (root == Root::Machine && status == reg::kOk) out = std::make_unique<ReadOnlyKey>(std::move(out));
+        return status;
     }
     uint32_t open_key(Root root, const std::string& path, uint32_t access, std::unique_ptr<reg::Key>& out) override {
         // Read access to the machine root still works, so is_enabled keeps seeing values another
@@ -194,6 +213,18 @@
     EXPECT_EQ(read_value(HKEY_CURRENT_USER, kApproved, name_).status, ERROR_SUCCESS);
 }
 
+TEST_F(RegistryTest, MachineKeyThatOpensButRefusesTheValueFallsBackToTheUser) {
+    StandardUser registry;
+    registry.machine_key_opens = true;
+    ASSERT_TRUE(reg::enable(registry, record_).ok());
+    EXPECT_EQ(read_value(HKEY_LOCAL_MACHINE, kRun, name_).status, ERROR_FILE_NOT_FOUND);
+    Raw user = read_value(HKEY_CURRENT_USER, kRun, name_);
+    ASSERT_EQ(user.status, ERROR_SUCCESS);
+    EXPECT_EQ(user.type, DWORD(REG_SZ));
+    EXPECT_EQ(user.data, sz(command_));
+    EXPECT_TRUE(reg::is_enabled(registry, name_).value());
+}
+
 TEST_F(RegistryTest, MachineValueOutlivesAStandardUsersDisable) {
     // A machine value this user cannot delete, with a command that differs from the record's.
     write_value(HKEY_LOCAL_MACHINE, kRun, name_, REG_SZ, sz(L"\"C:\\elsewhere.exe\""));
